Closing the serial port can damage or lose the last characters written to it. The close goes ahead as soon as the device has accepted the queued characters, even though they may still be waiting to go out at 9600 baud. It also stops sending at the first wait that fails, even if the failure came from incoming data and time remains. A settings frame written just before a close should leave the line whole, and incoming data should not cut the sending short. The waiting must stay bounded, and a device that takes nothing should still make the close fail.

Closing is meant to deliver what was written before it. The header says that setPortOpen(false) sends what is still queued, waits for the device for a while, and fails for characters the device did not take. In the present code that work is done by sendQueued, after which setPortOpen reads port_.bytesToWrite() into unsent and calls port_.close(). I see two ways in which this falls short of delivery.

The first concerns what "sent" means. port_.bytesToWrite() counts only the characters that QSerialPort itself still holds. Once they are written to the descriptor they belong to the driver, which sends them at 9600 baud. The present code treats a count of zero as the end of the job and closes at once. QSerialPort puts the earlier terminal settings back when it closes, and probably does so without waiting for output. Characters still in the driver could then go out at another speed, and the unit would receive garbage.

The second concerns how sendQueued gives up. Its loop condition includes the result of waitForBytesWritten, so the first false ends the sending, however much of the 2000 ms in kDrainTimeoutMs remains. That wait also services input. It can therefore probably fail because a read found nothing or the receive buffer had no room, neither of which says anything about the output.

Take an 11-character frame followed directly by a close. If setOutput has already handed the frame to the driver, bytesToWrite() is 0, the loop body never runs, unsent is 0, and port_.close() follows immediately. The frame needs about 11.5 ms on the line, so most of it may still be in the driver at that moment. The close reports success even though the frame may be damaged.

With the new code the same close asks the driver how many characters it holds. For 11 characters, lineTimeMs gives 12 ms and the margin adds 250 ms, so the deadline is 262 ms. The loop looks again every 5 ms and ends as soon as the count reaches zero, which should take only a few looks. Only then does port_.close() run. claim_.release() comes after it, so the device also stays claimed until the frame is out.

For the second problem, suppose 300 characters are still queued in QSerialPort and the first wait returns false because of input after 10 ms. Today the loop ends there and unsent becomes 300, although about 1990 ms were left. The new loop checks why the wait failed. Unless the error is WriteError or deviceHungUp() is true, it pauses for 5 ms and tries again until the queue is empty or the deadline has expired.

The obvious tool for the first problem is tcdrain on its own, but it takes no timeout, and a stuck driver could then hold the window for as long as it liked. I prefer to poll the driver's count with TIOCOUTQ against a deadline and call tcdrain only once that count is zero. What remains then is at most the few characters in the hardware, so that last wait should be very short. If the deadline expires first, tcdrain is skipped altogether.

A fixed timeout for the driver's queue would be either too short for a long queue or needlessly long for a single frame. I derive it from the count instead: ten bits per character at kBaudRate, rounded up, plus a margin for USB adapters that report progress late. The ten bits are right for eight data bits, no parity and one stop bit, but not for every combination of settings. For that reason I move those settings out of the open path into a helper beside the constant, so that whoever changes one sees the other. The values applied to the port stay the same.

Before each wait, sendQueued discards what has been received. This loses nothing that the program could still use, because the port is being closed and port_.close() would drop those characters anyway. It gives the next wait an empty receive buffer, so a device that keeps talking cannot block the sending by filling it. Clearing the old error beforehand matters too, since otherwise a stale WriteError could be mistaken for the outcome of the latest wait.

A device that never accepts the characters must still make the close fail. In that case waitForBytesWritten uses up the remaining time, the loop ends with the characters still queued, and unsent is above zero as before. I skip the wait for the driver then, because a device that has stalled for two seconds should not hold the caller any longer. A device that has gone ends sendQueued through deviceHungUp(). A failure that is neither a write error nor a hang-up is now retried until the deadline, so such a close can take up to about two seconds where it used to return at once.

If the driver still holds characters when its own deadline expires, the close goes ahead without an error. The header promises a failure only for characters the device did not take, and these were taken. Raising an error there would give callers a new failure that the interface does not describe. The same applies when the driver cannot report a count: the helper returns an empty optional and the close carries on as it does today.

dropFragment already asks the driver a question of the same kind, with FIONREAD for unread characters. I let it use the same helper, so the ioctl call and its handling of failure exist only once. An ioctl that fails still counts as no unread characters, and a positive count still restarts fragmentTimer_, so fragments are handled exactly as now.

Callers will notice that a successful close can take longer, because it now lasts until the characters are out. For one frame that is about 262 ms at most, and for a longer driver queue it grows with the queue's line time. The wait blocks the calling thread, as the existing one does, and no event loop runs inside it. I also add a static_assert that the line time of kOutBufferSize characters, 534 ms, stays below kDrainTimeoutMs, so the claim in the comment is checked.

A test on a pseudo-terminal can pin down the sending loop: fill the far side, keep input arriving during the close, then start reading and check that every character comes through. A second test should keep the far side silent and expect WriteFailed after roughly two seconds. A pseudo-terminal has no line speed and probably reports an empty output queue, so the wait for the driver returns at once there. That part still has to be checked on a real port, by closing right after a frame and comparing what the other end receives.

@@ -5,20 +5,77 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// How long closing may wait for queued characters: the whole transmit buffer takes about half
-// a second at 9600 baud.
+// How long closing may wait for the device to take the queued characters: the whole transmit
+// buffer takes about half a second at 9600 baud.
 constexpr int kDrainTimeoutMs = 2000;
+
+// One character on the line: a start bit, eight data bits and a stop bit, as applyLineSettings
+// sets them.
+constexpr qint64 kBitsPerCharacter = 10;
+
+// What closing grants the device's own queue on top of the time that its characters need on the
+// line: a USB adapter reports its progress late and in steps.
+constexpr qint64 kLineMarginMs = 250;
+
+// The pause before closing looks again at a device that is not ready yet, about five characters
+// long.
+constexpr unsigned long kRetryPauseMs = 5;
 
 [[noreturn]] void raise(std::int32_t number, const QString& description) {
     throw RunTimeError(number, description);
+}
+
+// The fixed line settings. kBitsPerCharacter follows from them.
+void applyLineSettings(QSerialPort& port) {
+    port.setBaudRate(SerialControl::kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long this many characters take on the line, rounded up to whole milliseconds.
+constexpr qint64 lineTimeMs(qint64 characters) {
+    return (characters * kBitsPerCharacter * 1000 + SerialControl::kBaudRate - 1) /
+           SerialControl::kBaudRate;
+}
+
+static_assert(lineTimeMs(SerialControl::kOutBufferSize) < kDrainTimeoutMs,
+              "closing must leave a full transmit buffer the time to go out");
+
+// How many characters the device itself holds, outside Qt's buffers: with FIONREAD those that
+// arrived and were not read yet, with TIOCOUTQ those that it took and has not sent yet. Nothing
+// when the device does not tell, as one that has gone.
+std::optional<int> heldByDevice(const QSerialPort& port, unsigned long queue) {
+    int count = 0;
+    if (::ioctl(static_cast<int>(port.handle()), queue, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Waits until the characters that the device has taken are out on the line, but no longer than
+// they need at the line's speed and a margin.
+void finishLine(const QSerialPort& port) {
+    std::optional<int> held = heldByDevice(port, TIOCOUTQ);
+    const QDeadlineTimer deadline(lineTimeMs(held.value_or(0)) + kLineMarginMs);
+    while (held.value_or(0) > 0 && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        held = heldByDevice(port, TIOCOUTQ);
+    }
+    // An empty queue leaves at most the few characters inside the hardware. Only then is tcdrain
+    // safe to call: it knows no time limit of its own.
+    if (held == 0)
+        ::tcdrain(static_cast<int>(port.handle()));
 }
 
 } // namespace
@@ -58,6 +115,11 @@
             // (tcflush), which on a pseudo-terminal would cut a frame where the far side's buffer
             // happens to end.
             unsent = port_.bytesToWrite();
+            // Closing gives the device its earlier line settings back, which would garble the
+            // characters that it has taken but not sent yet. A device that did not even take
+            // them all has had its time.
+            if (unsent == 0)
+                finishLine(port_);
             port_.close();
         }
         claim_.release();
@@ -85,11 +147,7 @@
 
     port_.setPortName(*device);
     port_.setReadBufferSize(kInBufferSize);
-    port_.setBaudRate(kBaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(port_);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError failure = port_.error();
         const QString reason = port_.errorString();
@@ -158,8 +216,20 @@
 
 void SerialControl::sendQueued() {
     const QDeadlineTimer deadline(kDrainTimeoutMs);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // Qt's wait takes input as well and gives up when it has no room for it. The port is
+        // closing, so nobody will ask for what has arrived.
+        port_.readAll();
+        // An error from before must not pass for the outcome of this wait.
+        port_.clearError();
+        if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // Only a device that refuses data or has gone ends the sending early. Any other failure
+        // (a read that found nothing, a line that is full for the moment) says nothing about the
+        // characters still queued. The pause keeps a failure that repeats from spinning.
+        if (port_.error() == QSerialPort::WriteError || deviceHungUp())
+            return;
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -190,8 +260,7 @@
         return;
     // Characters that the device holds and Qt has not taken yet mean the line is not quiet: this
     // thread was only late to look.
-    int unread = 0;
-    if (::ioctl(static_cast<int>(port_.handle()), FIONREAD, &unread) == 0 && unread > 0) {
+    if (heldByDevice(port_, FIONREAD).value_or(0) > 0) {
         fragmentTimer_.start();
         return;
     }
